The online unit tests look closely at how replies are stored but hardly at what the store asks for. In the forty-five unit case only the first id of the first request is compared, and no case compares the version sent for an outdated unit, or the query that the background and label kinds use. A request could name wrong units or versions and still pass, because the loopback handlers ignore the ids. Please have the tests pin down the unit ids in request order, the query name of each kind, and the stored versions sent for outdated units.

The forty-five unit test is the place where the tests look at a request's content most closely, and even there the check is thin. It counts the entries of the `c` list, 30 in the first request and 15 in the second, and then compares one id: `rfind(firstText, 0)` confirms that the list of the first request begins with unit 0. The other 29 ids of that request and all 15 of the second are counted but never compared.

The style checks at the end of that test don't close the gap, because the handler takes only the length of `c` and answers with records in sequence. If the store wrote a wrong id for unit 17, the server would still send the eighteenth record and the store would still file it under unit 17. The test would pass, although a real service would have returned the content of some other unit.

The prefix search has a second weakness. If `GetUnitID` left its string empty, `firstText` would be empty as well, and searching for an empty string at position 0 always succeeds. The comparison would then say nothing at all. I want whole ids compared, with a check that each expected text is not empty.

Two things stand in the way, both in the small parsing helpers. `Param` looks for "&" plus the name, so it can't return the parameter directly after "?", and its own comment admits this. For a target such as "/?qt=vBak&c=a" it returns an empty string for `qt` today. That parameter is the one that tells the three kinds apart.

I let `Param` look for "?" plus the name first, and for "&" plus the name when that fails. The same target then gives "vBak" for `qt`, and `c` still gives "a". The offset arithmetic needs no change, because either separator is one character long. Names still can't match the tail of a longer name, since a separator must stand in front of them.

The other obstacle is that `ListLength` counts separators and throws the items away. I add `ListItems`, which splits at both spellings of the comma, and let `ListLength` return the size of its result. For "a%2Cb,c" the present function gives 3; the new one builds "a", "b" and "c" and so also gives 3. An empty string still gives 0. I prefer this to a second splitter next to the counter, since two functions would then have to agree on what a separator is.

The expected side comes from `IdTexts`, which builds the texts of a range of units through `GetUnitID`, with the same conversion from `CVString` that the test does inline now. In the forty-five unit test the first request must equal `IdTexts(0, 30)` and the second `IdTexts(30, 45)`. This includes the old comparison with unit 0, and it also fixes the order and the border between the two batches. I keep the three length checks, because a wrong count is easier to read there than in a comparison of two long lists.

The query names deserve a test of their own. The store's header gives vUnit for kind 1, vBak for kind 16 and vLab for kind 256. The new test makes a store for each of these kinds, holds three units, lets the request go and compares `qt` and the ids. It also expects three versions, one for each id.

For that I need to inspect one particular request, and the server is shared by the three rounds of the loop. `SendHeld` therefore notes the request count before it calls `StartRequest`, waits for one more and returns the target at that position. If nothing arrives it returns an empty string, and the comparisons that follow fail with the kind in their message. Reading the first request each time would show kind 1 in every round.

The server should also give a sensible answer, so that a round ends before the next store is made. Size -1 suits this, because the header describes it as a unit that exists without content, and such a unit is kept as an empty marker for any of the kinds when no package is installed. `AnswerWithoutContent` sends one such entry for each id in `c`. The loop then waits until the three units are stored.

`StoppedRequestsWaitForStart` has a handler of the same sort, fixed at two entries of -1. It asks for two units, so the shared helper gives the same reply there, and I use it instead of keeping two copies. That test also gains a comparison of the ids: the request that goes out after `StartRequest` must name units 0 and 1, the ones recorded while sending was stopped. At present it doesn't show which ids that request names.

The versions need more care. `HasUnit` writes an outdated stored version into the id it is given, and I must not assume that `Request` looks this up again by itself. The new test therefore does what a user of the store probably does: it passes each id to `HasUnit`, keeps those that are missing, and requests the same id objects. With fresh ids the versions might well not be there, and the test would then be wrong about the division of work.

With the catalogue at version 5, the test first feeds unit 0 at version 5, unit 1 at version 2, nothing for unit 2 and unit 3 at version 3. Unit 0 counts as current, so three ids remain and `c` must name units 1, 2 and 3. In `v` the first entry must be "2" and the third "3". I don't compare the entry for unit 2, because the number sent for a unit that was never stored isn't something these checks settle. The length of 3 still ensures that its place is kept, so that the versions line up with the ids.

That test ends by waiting for unit 2 to be stored. Units 1 and 3 are in the store beforehand, so waiting for them would prove nothing, whereas unit 2 can appear only through the answer to this request. What I still have to confirm by running the tests is that all three kinds use the map host that the fixture redirects. The header speaks of a single map data service, so this is probably so. All of this stays within the tests, and the store's behaviour is not affected.

@@ -90,24 +90,47 @@
 
 // Fields of a "?qt=..." target.
 std::string Param(const std::string& target, const std::string& name) {
-    // The leading "&" keeps a name from matching the tail of a longer one, but it also means that
-    // the first parameter, right after "?", is not found. The value is returned still
-    // percent-encoded.
-    const std::size_t at = target.find("&" + name + "=");
+    // The separator in front, "?" for the first parameter and "&" for the others, keeps a name
+    // from matching the tail of a longer one. The value is returned still percent-encoded.
+    std::size_t at = target.find("?" + name + "=");
+    if (at == std::string::npos) at = target.find("&" + name + "=");
     if (at == std::string::npos) return "";
     const std::size_t from = at + name.size() + 2;
     const std::size_t end = target.find('&', from);
     return target.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Commas may arrive encoded or plain, so both are counted: "a%2Cb,c" starts at 1, gains one for
-// "%2C" and one for ",", and gives 3.
-int ListLength(const std::string& s) {
-    if (s.empty()) return 0;
-    int n = 1;
-    for (std::size_t p = 0; (p = s.find("%2C", p)) != std::string::npos; p += 3) ++n;
-    for (char c : s) n += c == ',';
-    return n;
+// Commas may arrive encoded or plain, so the list is split at both: "a%2Cb,c" gives "a", "b" and
+// "c". An empty text is a list without items.
+std::vector<std::string> ListItems(const std::string& s) {
+    std::vector<std::string> items;
+    if (s.empty()) return items;
+    items.emplace_back();
+    for (std::size_t p = 0; p < s.size();) {
+        const bool encoded = s.compare(p, 3, "%2C") == 0;
+        if (encoded || s[p] == ',')
+            items.emplace_back();
+        else
+            items.back() += s[p];
+        p += encoded ? 3 : 1;
+    }
+    return items;
+}
+
+int ListLength(const std::string& s) { return static_cast<int>(ListItems(s).size()); }
+
+// The id texts of the units from to end - 1, as a request lists them.
+std::vector<std::string> IdTexts(int from, int end) {
+    std::vector<std::string> texts;
+    for (int i = from; i < end; ++i) {
+        CVString id;
+        UnitId(i).GetUnitID(id);
+        std::string text;
+        for (int k = 0; k < id.GetLength(); ++k) text += static_cast<char>(id.GetBuffer()[k]);
+        EXPECT_FALSE(text.empty()) << i;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class OnlineUnits : public ::testing::Test {
@@ -161,6 +184,23 @@
     }
     // Uses the sequence of the current request; with another number the store drops the data.
     void Feed(const Bytes& b) { store->OnData(b.data(), static_cast<int>(b.size()), store->sequence); }
+    // The server answers -1 for each unit asked for, which a store of any kind keeps as a marker.
+    void AnswerWithoutContent() {
+        server.setHandler([](const tamor_devkit::ReceivedRequest& r) {
+            const std::vector<MapReplyUnit> units(ListItems(Param(r.target, "c")).size(), MapReplyUnit{-1, {}});
+            const Bytes b = tamor_datagen::EncodeMapUnitReply(units);
+            tamor_devkit::HttpReply reply = tamor_devkit::HttpReply::Ok(std::string(b.begin(), b.end()));
+            reply.ranges = true;
+            return reply;
+        });
+    }
+    // Lets a held request of at most 30 units go out; its target as the server received it, or
+    // empty when none came.
+    std::string SendHeld() {
+        const std::size_t before = server.requestCount();
+        store->StartRequest();
+        return server.waitForRequests(before + 1) ? server.requests()[before].target : std::string();
+    }
     // The ids in request order (the store takes them from the end).
     static std::vector<CQVDBID> Ids(int n) {
         // Ids(3) yields units 2, 1, 0. As the store takes them from the end, the request order is
@@ -215,14 +255,9 @@
     EXPECT_EQ(ListLength(Param(requests[0].target, "c")), 30);
     EXPECT_EQ(ListLength(Param(requests[0].target, "v")), 30);
     EXPECT_EQ(ListLength(Param(requests[1].target, "c")), 15);
-    // nearest (the last handed) first
-    CVString first;
-    UnitId(0).GetUnitID(first);
-    std::string firstText;
-    for (int i = 0; i < first.GetLength(); ++i) firstText += static_cast<char>(first.GetBuffer()[i]);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // list begins with unit 0.
-    EXPECT_EQ(Param(requests[0].target, "c").rfind(firstText, 0), 0u);
+    // nearest (the last handed) first, and the second request goes on where the first ends
+    EXPECT_EQ(ListItems(Param(requests[0].target, "c")), IdTexts(0, 30));
+    EXPECT_EQ(ListItems(Param(requests[1].target, "c")), IdTexts(30, 45));
     // The messages of a reply are posted after its units are stored: both
     // are waited for (the bound only stops a hang).
     ASSERT_TRUE(tamor_platform::MainQueue::RunUntil(
@@ -423,12 +458,7 @@
 }
 
 TEST_F(OnlineUnits, StoppedRequestsWaitForStart) {
-    server.setHandler([](const tamor_devkit::ReceivedRequest&) {
-        const Bytes b = tamor_datagen::EncodeMapUnitReply({{-1, {}}, {-1, {}}});
-        tamor_devkit::HttpReply reply = tamor_devkit::HttpReply::Ok(std::string(b.begin(), b.end()));
-        reply.ranges = true;
-        return reply;
-    });
+    AnswerWithoutContent();
     std::vector<CQVDBID> ids = Ids(2);
     Hold(ids);
     Drain();
@@ -439,7 +469,47 @@
     EXPECT_FALSE(server.waitForRequests(1, 300));
     store->StartRequest();
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(ListItems(Param(server.requests()[0].target, "c")), IdTexts(0, 2));
     ASSERT_TRUE(tamor_platform::MainQueue::RunUntil([&] { return Stored(0) && Stored(1); }, 60000));
+}
+
+TEST_F(OnlineUnits, EachKindAsksWithItsOwnQuery) {
+    AnswerWithoutContent();
+    const std::map<int, std::string> queries = {{1, "vUnit"}, {16, "vBak"}, {256, "vLab"}};
+    for (const auto& [kind, query] : queries) {
+        Make(kind);
+        std::vector<CQVDBID> ids = Ids(3);
+        Hold(ids);
+        const std::string target = SendHeld();
+        EXPECT_EQ(Param(target, "qt"), query) << kind;
+        EXPECT_EQ(ListItems(Param(target, "c")), IdTexts(0, 3)) << kind;
+        EXPECT_EQ(ListLength(Param(target, "v")), 3) << kind;
+        // The answer is in before the next round replaces the store.
+        ASSERT_TRUE(tamor_platform::MainQueue::RunUntil(
+            [&] { return Stored(0) && Stored(1) && Stored(2); }, 60000)) << kind;
+    }
+}
+
+TEST_F(OnlineUnits, ARequestNamesTheStoredVersionsOfOutdatedUnits) {
+    std::vector<CQVDBID> ids = Ids(4);
+    Hold(ids);
+    // Unit 0 is current, units 1 and 3 are outdated and unit 2 stays absent.
+    Feed(tamor_datagen::EncodeMapUnitReply(
+        {{0, Record(10)}, {0, Record(11, 1000, 2)}, {0, {}}, {0, Record(13, 1000, 3)}}));
+    // HasUnit writes the stored version into the id, so the same ids must go into the request.
+    std::vector<CQVDBID> missing;
+    for (CQVDBID id : Ids(4))
+        if (!store->HasUnit(&id)) missing.push_back(id);
+    AnswerWithoutContent();
+    Hold(missing);
+    const std::string target = SendHeld();
+    EXPECT_EQ(ListItems(Param(target, "c")), IdTexts(1, 4));
+    const std::vector<std::string> versions = ListItems(Param(target, "v"));
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0], "2");
+    EXPECT_EQ(versions[2], "3");
+    // Only the answer to this request can bring unit 2.
+    ASSERT_TRUE(tamor_platform::MainQueue::RunUntil([&] { return Stored(2); }, 60000));
 }
 
 TEST_F(OnlineUnits, CleanDeletesLegacyFilesOnlyFromAnotherPastRoot) {
